The test that compares a page filled in small batches with one filled at once never looks at where the page's links go. It compares only the text and the tags, and the long test document gives all its links one address. If a link came out over the wrong letters or with another link's target, the test would still pass. The comparison should cover each link's letters and target, using a document with many addresses and with links to places inside it. A small page should also pin exactly which letters are links, where they go and which look like links.

`pageAsWritten` describes a page as its text followed by each tag's name and toggle offsets. The batch test writes that description twice, once with the largest possible budget and once with a budget of 2, and expects the two strings to be equal. The test's comment sums up that promise as the same text and every tag on the same letters and lines.

The gap is in what a tag can say about a link. The viewer keeps link targets beside the text, in spans of character offsets, because a tag per target is too slow in a paragraph with thousands of links. The `orvik-link` tag therefore says that some letters look like a link, but not where a click on them goes. A description built from text and tags cannot notice a wrong target.

The document hides the gap further. `longParagraphs` sets `linked.link` once, to `https://example.org/`, and uses that style for every run reading "a link ". Even if the description did include targets, mixing up two links would change nothing, because all of them go to the same address. Both the description and the document have to change for the check to mean anything.

Take the link runs made at `i` equal to 0 and 11. Today both carry `https://example.org/`, and the description shows them only as letters and tag offsets. With the new lines the first goes to `https://example.org/0` and the second to `https://example.org/11`, and each gets its own line in the description, with its offset, its letters and its target. If a batch boundary gave the second run the first run's address, the two strings would differ on that line.

To read the links I go through `RichTextView::linkAt`, one letter at a time. I could call `linksOf` on the buffer instead, but that would tie the test to how the spans are stored. `linkAt` is the public question of which target lies at a position, which is what a reader of the page depends on. It does mean `pageAsWritten` has to take the `RichTextView` rather than the bare `Gtk::TextView`, and the view it needs for the tags comes from `view()`.

`linksAsWritten` starts a new entry whenever the target becomes non-empty or changes, and otherwise adds the letter to the current entry. Two neighbouring links with different targets stay apart even with no plain letter between them. One link spread over two runs of different looks comes out as a single entry. Two separate links that touch and share a target would also merge, which is acceptable because a click gives the same result on either.

Walking a long page letter by letter costs something, so I keep that loop light: one `linkAt` call and one character appended per linked letter. I don't ask about the link tag at each letter there. Asking whether a position has a tag probably walks the segments of its line, and these paragraphs have thousands of runs. The tag's toggle offsets are already in the description, so nothing is lost on the long page.

Inside the long paragraphs I follow each address link with a second run, "a place ", whose target alternates. When `i` is even it goes to `#short`, and when `i` is odd it goes to `#nowhere`. The first is a bookmark on the short paragraph in the body, which comes after the first long paragraph. That link therefore goes in before the paragraph it points to, so a page that only recognised places already written would show itself in the small batches.

The second has no bookmark anywhere in the document. The viewer treats a link to an undefined place as plain text, so `linkAt` should return nothing there and the name should not appear in the description. I check both facts on the page filled at once. Without such direct checks, two pages that had both lost their links would still be equal to each other and the test would pass.

The bookmark goes on a copy of the short paragraph. `shortOne` also stands in the header and the footer, and giving all three the same name would leave it unclear which one the link means. With the copy, exactly one paragraph defines `short`.

The comparison on its own still says only that two pages agree. I want one small page with exact expectations, so a new test builds a paragraph with plain text, two touching links, a link in two looks, a link to a bookmark, a link marked `plainLink` and a link to a missing place. The expected result is written out in full. For example, `first` must go to `https://example.org/1` and `second` to `https://example.org/2`, with the letters split exactly between them, and "two looks" must be one link.

That page also settles what looks like a link. `lettersTagged` collects the letters carrying a named tag, and for `orvik-link` I expect `firstsecondtwo looksinside`. The word `contents` is missing from that string although its link works, because `plainLink` asks for the run's own look. The word `missing` belongs in neither result. Asking about the tag at every letter is fine here, because the paragraph is short.

I run the small page at the largest budget and again at 2. At 2 the runs probably fall into different batches, which puts batch boundaries near the touching links and the link in two looks. The text is ASCII without line breaks, so I expect the letters to reach the page as they are given. The long document is where long words and breaks belong, and there I compare the pages with each other rather than spell out the letters.

The existing checks stay as they are: the batch counts, the equality of the two descriptions with its report of where they part, and the search for the emphasis tag. The test's comment needs to promise links as well. The new lines need no new include, since `linkAt` and the GTK calls come with the view's header. Like the existing batch test, the new one needs a display and asks `gtkStarted` first.

@@ -59,9 +59,46 @@
   }
 }
 
-// The whole of `view`'s page as it went in: its text, then each tag by name
-// with the offsets where it starts and stops.
-std::string pageAsWritten(Gtk::TextView& view) {
+// Letters of a page that one link covers, from the offset of the first, and
+// where a click on them goes.
+struct LinkedLetters {
+  int from;
+  Glib::ustring letters;
+  std::string target;
+};
+
+// The links of `shown`'s text in order, asked letter by letter: where a link
+// goes is kept beside the text (LinkSpans), so no tag tells it.
+std::vector<LinkedLetters> linksAsWritten(RichTextView& shown) {
+  std::vector<LinkedLetters> links;
+  std::string before;
+  for (auto at = shown.view().get_buffer()->begin(); !at.is_end(); ++at) {
+    const std::string target = shown.linkAt(at);
+    if (!target.empty()) {
+      if (target != before) links.push_back({at.get_offset(), {}, target});
+      links.back().letters += at.get_char();
+    }
+    before = target;
+  }
+  return links;
+}
+
+// The letters of `shown`'s text that the tag of `name` is on, in order.
+std::string lettersTagged(RichTextView& shown, const char* name) {
+  const auto buffer = shown.view().get_buffer();
+  GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer->gobj()), name);
+  Glib::ustring letters;
+  for (auto at = buffer->begin(); tag && !at.is_end(); ++at) {
+    if (gtk_text_iter_has_tag(at.gobj(), tag)) letters += at.get_char();
+  }
+  return letters.raw();
+}
+
+// The whole of `shown`'s page as it went in: its text, then each tag by name
+// with the offsets where it starts and stops, then each link with its offset,
+// its letters and where it goes.
+std::string pageAsWritten(RichTextView& shown) {
+  Gtk::TextView& view = shown.view();
   struct Walk {
     GtkTextBuffer* buffer;
     std::map<std::string, std::vector<int>> toggles;
@@ -86,6 +123,9 @@
     page += "\n" + name + ":";
     for (const int offset : offsets) page += " " + std::to_string(offset);
   }
+  for (const auto& link : linksAsWritten(shown)) {
+    page += "\nlink at " + std::to_string(link.from) + ": " + link.letters.raw() + " -> " + link.target;
+  }
   return page;
 }
 
@@ -98,8 +138,7 @@
   RunStyle marked = plain;
   marked.emphasis = EmphasisMark::dot;
   marked.bold = true;
-  RunStyle linked = plain;
-  linked.link = "https://example.org/";
+  RunStyle linked = plain;  // its link is set for each run below
   linked.color = Color{0x1a, 0x5f, 0xb4};
 
   Paragraph longOne;
@@ -112,7 +151,13 @@
   for (int i = 0; longOne.content.size() < 3000; ++i) {
     longOne.content.emplace_back(Run{"words of the " + std::to_string(i) + " run go on and on ", plain});
     if (i % 7 == 0) longOne.content.emplace_back(Run{"marked letters\nafter a break ", marked});
-    if (i % 11 == 0) longOne.content.emplace_back(Run{"a link ", linked});
+    if (i % 11 == 0) {
+      linked.link = "https://example.org/" + std::to_string(i);
+      longOne.content.emplace_back(Run{"a link ", linked});
+      // A place further down the page, or one the document never defines.
+      linked.link = i % 2 == 0 ? "#short" : "#nowhere";
+      longOne.content.emplace_back(Run{"a place ", linked});
+    }
     if (i % 97 == 0) longOne.content.emplace_back(Run{std::string(400, 'w') + " ", plain});
     if (i % 131 == 0) longOne.content.emplace_back(Placeholder{"Chart"});
   }
@@ -135,7 +180,9 @@
   built.header.push_back({shortOne});
   built.body.push_back({longOne});
   built.body.push_back({PageBreak{}});
-  built.body.push_back({shortOne});
+  Paragraph placed = shortOne;
+  placed.bookmarks.push_back("short");
+  built.body.push_back({placed});
   built.body.push_back({std::move(tooBig)});
   built.body.push_back({longOne});
   built.footer.push_back({shortOne});
@@ -146,8 +193,9 @@
 // A page given its document a run or two a batch, its long paragraphs'
 // lines, their looks and the cut shares they go in by falling across
 // batches, is the page given it all at once: the same text, every tag on
-// the same letters and lines. It asks nothing of the machine's fonts: both
-// pages are written with the same.
+// the same letters and lines, every link over the same letters to the same
+// place. It asks nothing of the machine's fonts: both pages are written with
+// the same.
 TEST(RichTextViewBatches, APageGoingInARunABatchIsThePageGoingInAtOnce) {
   ASSERT_TRUE(orvik::testing::gtkStarted()) << "needs a display: run under xvfb-run";
   Gtk::init_gtkmm_internals();
@@ -160,7 +208,7 @@
     page.start(document, nullptr);
     std::size_t batches = 0;
     while (!page.appendBatch(budget)) ++batches;
-    return std::pair(pageAsWritten(view), batches);
+    return std::pair(pageAsWritten(page), batches);
   };
   const auto [atOnce, oneBatch] = written(std::numeric_limits<std::size_t>::max());
   const auto [inBatches, batches] = written(2);
@@ -175,6 +223,59 @@
   };
   EXPECT_TRUE(atOnce == inBatches) << "at once:    " << lineAt(atOnce) << "\nin batches: " << lineAt(inBatches);
   EXPECT_NE(atOnce.find("orvik-emphasis"), std::string::npos) << atOnce.substr(0, 200);
+  // Two pages without their links would be the same page too.
+  EXPECT_NE(atOnce.find(" -> https://example.org/11\n"), std::string::npos);
+  EXPECT_NE(atOnce.find(" -> #short\n"), std::string::npos);
+  EXPECT_EQ(atOnce.find("#nowhere"), std::string::npos);
+}
+
+// A link goes to its own place over its own letters and no others: beside
+// another link, in two looks, to a place inside the document, or shown in
+// its run's own look. One to a place the document lacks is plain text.
+TEST(RichTextViewLinks, EachGoesToItsOwnPlaceOverItsOwnLettersOnly) {
+  ASSERT_TRUE(orvik::testing::gtkStarted()) << "needs a display: run under xvfb-run";
+  Gtk::init_gtkmm_internals();
+
+  const auto run = [](const char* text, const char* target) {
+    Run made;
+    made.text = text;
+    made.style.link = target;
+    return made;
+  };
+  Run bold = run("looks", "https://example.org/two");
+  bold.style.bold = true;
+  Run contents = run("contents", "#place");
+  contents.style.plainLink = true;
+  Paragraph links;
+  links.content = {run("before ", ""), run("first", "https://example.org/1"), run("second", "https://example.org/2"),
+                   run(" between ", ""), run("two ", "https://example.org/two"), bold, run(" or ", ""),
+                   run("inside", "#place"), run(" and ", ""), contents, run(" but ", ""),
+                   run("missing", "#missing"), run(" after", "")};
+  Paragraph place;
+  place.content.emplace_back(run("The place.", ""));
+  place.bookmarks.push_back("place");
+  Document built;
+  built.body.push_back({links});
+  built.body.push_back({place});
+  const auto document = std::make_shared<const Document>(std::move(built));
+
+  for (const std::size_t budget : {std::numeric_limits<std::size_t>::max(), std::size_t{2}}) {
+    Gtk::TextView view;
+    RichTextView page(view, nullptr, 1.0);
+    page.start(document, nullptr);
+    while (!page.appendBatch(budget)) {
+    }
+    std::string written;
+    for (const auto& link : linksAsWritten(page)) written += link.letters.raw() + " -> " + link.target + "\n";
+    EXPECT_EQ(written,
+              "first -> https://example.org/1\n"
+              "second -> https://example.org/2\n"
+              "two looks -> https://example.org/two\n"
+              "inside -> #place\n"
+              "contents -> #place\n")
+        << "budget " << budget;
+    EXPECT_EQ(lettersTagged(page, "orvik-link"), "firstsecondtwo looksinside") << "budget " << budget;
+  }
 }
 
 }  // namespace
